pyre.hpp offers more than the calls a script makes by name. It also converts between character positions and byte offsets, scans a text into byte spans, builds a match from such spans, and returns a pattern's text as written. The re tests have no direct checks for these functions, so a wrong offset would show up only indirectly, as an odd span or group far from its cause. Please add direct checks for them, covering multi-byte text, groups that take no part, empty matches and a scan that hits the step limit. Existing checks stay as they are.

The re module keeps two coordinate systems. Scripts count characters, while the engine works in bytes, and pyre.hpp says that the byte offsets stay inside the records. The functions on that border are `char_index`, `char_position`, `pattern_captures_all` and `new_match_record`. The opening comment of this test file lists translation, the cache, matching, scans, templates, argument checks and the step limit, but it does not mention these conversions, and I want them tested in their own right.

The need is mostly about diagnosis. If `char_index` goes wrong after a three-byte character, a test that only looks at `span()` output reports a wrong pair of numbers, and several functions could be the cause. A check that calls `char_index` with a known text and a known offset names the culprit at once. The header states the contract of each function precisely enough to write expectations from it.

`pattern_text` has a similar gap on a smaller scale. The lines I extend compare `py_repr(p)` and `py_str(compiled("a\\d$"))` with their printed forms, so the text is seen only inside `re.compile('...')`. The header promises the text as written, which matters because the engine receives a translated pattern instead. A direct comparison tells the two apart.

A concrete pair shows the difference. For the pattern `a\d$`, the present line expects `re.compile('a\\d$')`, with the backslash doubled by the repr. The new loop expects `pattern_text` to return `a\d$` itself, with one backslash. For `x{,3}` it expects exactly `x{,3}`, so a record that stored a rewritten repeat count by mistake would fail there. The loop also takes `[]a]` and a verbose pattern with a trailing comment, because both are forms that translation has reason to alter.

For the conversions I use one text with every UTF-8 length in it: `a`, é, 中, 😀 and `z`, which take one, two, three, four and one bytes. The character boundaries are therefore at bytes 0, 1, 3, 6, 10 and 11. The test walks these offsets with a counter and checks both directions at each step: `char_index` at position 3 must give 6, and `char_position` at byte 6 must give 3. Checking the inverse in the same loop means that the two functions cannot drift apart unnoticed.

The clamping rule gets its own small table. The header says that a position below 0 is 0 and that one past the end is the end, so -1 and -5 give 0, while 6 and 99 give 11. I do not test a byte offset in the middle of a character or beyond the text for `char_position`. The header says nothing about those inputs, and a test should not turn whatever happens there into a promise.

I also add a longer text: 100 `x`, one é and 100 `y`. Counting characters is a natural place for code that works on several bytes at once, and a text of eleven bytes may never reach such a path. Here the arithmetic is easy to follow. Position 100 is still byte 100, position 101 is byte 102, and the end is position 201 at byte 202.

The scan returns a vector of `ReGroups`, which has no printed form that a failing assertion could show usefully. One option is to compare the fields one by one, but that makes each case long and stops the table style that the file favours. I prefer a helper, `byte_spans`, that turns a scan into text such as `[0:1 0:1 -]`, with a dash for a group that did not take part. It prints errors the same way `show` does, with `pyerror_debug_text`, so one expected string covers both outcomes. A scan without matches prints as `none`, which reads better in a table than nothing at all.

The scan cases pin down the rule about empty matches. With `x*` on `axb`, the expected text is `[0:0][1:2][3:3]`: an empty match before `a`, the `x` itself, and an empty match at the end. The empty match at byte 2, right after the `x`, is passed over, as the header says. The neighbouring table of `findall` can say that there are three strings, two of them empty, but it cannot say where the empty ones lie.

Multi-byte text matters for empty matches too. With `x*` on é followed by 中, the scan must step over whole characters, so the matches are at bytes 0, 2 and 5. A step of one byte would land inside é. The `\w` case on the same text gives `[0:2][2:5]`, which confirms that the spans themselves are bytes and not characters.

Groups that take no part need two shapes. In `(a)|(b)` on `ab`, the first match leaves the last group unset and the second match leaves the first group unset. The header describes `ReGroups` as groups 0 to the group count, so an unset last group must still have its entry, and the dash at the end of `[0:1 0:1 -]` requires it. An engine that reports only the groups up to the highest one set makes this an easy place to lose an entry.

The scan can also fail, since it returns a `PyResultOf`. I use `(a+)+$` on forty `a` and one `b`, and expect the error `re.error: match limit exceeded`. This checks that the function passes on the error of the search instead of returning the matches it has so far, which for this text would look like a plain absence of matches.

For `new_match_record` I build a match by hand on `aééyb`, with bytes 1 to 6 as the whole match, 1 to 5 as the first group, the second group unset and 5 to 6 as the group named `tail`. Every answer is then known: `span()` is `(1, 4)`, `span(1)` is `(1, 3)`, `start(2)` is -1, and `span('tail')` is `(3, 4)`. The same table runs against the match that `pattern_match` finds for that pattern and text. This way the hand-made record and the searched one are held to the same answers, and a mistake in my byte arithmetic shows as a difference between them.

I considered exercising these functions only through more rows in the tables for `search` and `findall`. That would be shorter, but it keeps the indirection that is the problem here. Nothing in the module has to change, and no present expectation moves. Besides the new tests, the helper and the extra loop, only the opening comment changes, because its list of subjects should include character positions and byte spans.

@@ -1,5 +1,6 @@
 // The re module: translation, compilation and the cache, matching and match objects, the scans of
-// split, sub and findall, templates, argument checks and the step limit.
+// split, sub and findall, templates, argument checks and the step limit; and, called directly, the
+// functions that turn character positions into byte offsets and byte spans into match objects.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,22 @@
 
 std::string method(const PyValue& m, std::string_view name, std::vector<PyValue> args = {}) {
   return show(match_method(m, name, args));
+}
+
+// The matches of a scan as the byte spans of their groups, "[0:2 0:1 -]" for each match with "-"
+// for a group that took no part; "none" without a match, or "error " and the diagnostic form.
+std::string byte_spans(const PyResultOf<std::vector<ReGroups>>& r) {
+  if (!r.ok()) return "error " + pyerror_debug_text(r.error());
+  std::string out;
+  for (const ReGroups& groups : r.value()) {
+    out += "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) out += " ";
+      out += groups[i].matched ? std::to_string(groups[i].start) + ":" + std::to_string(groups[i].end) : "-";
+    }
+    out += "]";
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(ReTranslate, RewritesWhatPythonReadsDifferently) {
@@ -106,6 +123,11 @@
   EXPECT_EQ(py_repr(p), "re.compile('(?P<x>a)(b)')");
   EXPECT_EQ(py_str(compiled("a\\d$")), "re.compile('a\\\\d$')");
 
+  // The pattern's text is the one written, not its translation.
+  for (std::string_view written : {"a\\d$", "x{,3}", "[]a]", "(?x)a b # c"}) {
+    EXPECT_EQ(pattern_text(compiled(written)), written);
+  }
+
   // Names come in group-number order, not the engine's alphabetical table order.
   PyValue q = compiled("(?P<zz>a)(?P<aa>b)(c)(?P<mm>d)");
   ASSERT_EQ(pattern_group_names(q).size(), 3u);
@@ -201,6 +223,32 @@
 TEST(ReCompile, TrailingVerboseCommentStillCompilesInEveryVariant) {
   EXPECT_EQ(call("fullmatch", "(?x) a b  # letters", {str("ab")}), "ok <re.Match object; span=(0, 2), match='ab'>");
   EXPECT_EQ(call("match", "(?x) a b  # letters", {str("abc")}), "ok <re.Match object; span=(0, 2), match='ab'>");
+}
+
+TEST(ReMatch, PositionsConvertBetweenCharactersAndBytes) {
+  // Characters of one, two, three, four and one bytes; the offsets are their starts and the end.
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+  std::int64_t pos = 0;
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(char_index(text, pos), offset) << pos;
+    EXPECT_EQ(char_position(text, offset), pos) << offset;
+    ++pos;
+  }
+  struct Case {
+    std::int64_t pos;
+    std::size_t offset;
+  };
+  const Case outside[] = {{-1, 0}, {-5, 0}, {6, 11}, {99, 11}};
+  for (const auto& c : outside) EXPECT_EQ(char_index(text, c.pos), c.offset) << c.pos;
+
+  // One wide character in the middle of a longer text.
+  const std::string longer = std::string(100, 'x') + "\xC3\xA9" + std::string(100, 'y');
+  const Case inside[] = {{50, 50}, {100, 100}, {101, 102}, {150, 151}, {201, 202}};
+  for (const auto& c : inside) {
+    EXPECT_EQ(char_index(longer, c.pos), c.offset) << c.pos;
+    EXPECT_EQ(char_position(longer, c.offset), c.pos) << c.offset;
+  }
 }
 
 TEST(ReMatch, ModesAndStartPositions) {
@@ -310,6 +358,32 @@
     m = pattern_match(compiled("H(\\d)"), "search", text, 0).value();
   }
   EXPECT_EQ(method(m, "group", {num(1)}), "ok '2'");
+}
+
+// A match made from byte spans answers in characters, just as the one a search finds.
+TEST(ReMatch, RecordMadeFromByteSpans) {
+  PyValue p = compiled("(\xC3\xA9+)(?:(x)|(?P<tail>y))");
+  PyValue text = str("a\xC3\xA9\xC3\xA9yb");
+  PyValue made = new_match_record(p, text, ReGroups{{true, 1, 6}, {true, 1, 5}, {}, {true, 5, 6}});
+  PyValue found = pattern_match(p, "search", text, 0).value();
+  struct Case {
+    std::string_view name;
+    std::vector<PyValue> args;
+    std::string_view expect;
+  } cases[] = {
+      {"span", {}, "ok (1, 4)"},
+      {"span", {num(1)}, "ok (1, 3)"},
+      {"start", {num(2)}, "ok -1"},
+      {"span", {str("tail")}, "ok (3, 4)"},
+      {"groups", {}, "ok ('\xC3\xA9\xC3\xA9', None, 'y')"},
+      {"groupdict", {}, "ok {'tail': 'y'}"},
+      {"group", {num(4)}, "error Index"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(method(made, c.name, c.args), c.expect) << c.name;
+    EXPECT_EQ(method(found, c.name, c.args), c.expect) << c.name;
+  }
+  EXPECT_EQ(py_repr(made), "<re.Match object; span=(1, 4), match='\xC3\xA9\xC3\xA9y'>");
 }
 
 TEST(ReScan, SplitFindallSub) {
@@ -372,6 +446,28 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.pattern, c.args), c.expect) << c.fn << " " << c.pattern;
 }
 
+TEST(ReScan, CapturesAllGivesByteSpans) {
+  const std::string backtracking = std::string(40, 'a') + "b";
+  struct Case {
+    std::string_view pattern, text, expect;
+  } cases[] = {
+      // An empty match right after a match is passed over.
+      {"x*", "axb", "[0:0][1:2][3:3]"},
+      {"a*", "baa", "[0:0][1:3]"},
+      // Empty matches step over whole characters.
+      {"x*", "\xC3\xA9\xE4\xB8\xAD", "[0:0][2:2][5:5]"},
+      {"\\w", "\xC3\xA9\xE4\xB8\xAD", "[0:2][2:5]"},
+      // Every group has its entry, also a last one that took no part.
+      {"(a)|(b)", "ab", "[0:1 0:1 -][1:2 - 1:2]"},
+      {"(a)(b)?", "aab", "[0:1 0:1 -][1:3 1:2 2:3]"},
+      {"b", "xyz", "none"},
+      {"(a+)+$", backtracking, "error Other(\"re.error: match limit exceeded\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_spans(pattern_captures_all(compiled(c.pattern), c.text)), c.expect) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(ReScan, SubWithFunction) {
   PyValue seen = py_list_new({});
   PyValue triple = py_function_new([seen](const PyValue* args, std::size_t n) -> PyResult {
